The join-list row states the layout of its 16 columns four times: in the name list, in the list of text and number flags, and in the case numbers of two switches. Nothing checks that they agree, so a column that is moved or retyped in one of them can be reported as text while only its number is reachable. Please state once which record member stands behind each column, and let the reported column types follow from it. The name list may stay separate. Column order, names, types and the results of every getter and setter must stay as they are.

The layout of a row is spread over four lists that have to match by position. `kColumnNames` gives the names, `kColumnTypes` gives a 1 or 0 per column, and the two const overloads `NumericField` and `TextField` each have a switch whose case numbers repeat those positions. The comment at the top admits that a column cannot be moved in one place alone, and the comment on `kColumnTypes` even spells out which zeros belong to which switch. The compiler checks none of this.

The type list is the most awkward of the four, because it carries no information of its own. Whether column 13 is a number already follows from `gameId` being an `int32_t` in `JoinGameData`. If someone sets entry 13 of `kColumnTypes` to 1 by mistake, the row reports a text column, yet `TextField(13)` reaches the default case and gives null. A reader of the table that trusts the type then gets no text at all.

I therefore want one table, `kColumnFields`, that holds a pointer to member for each column. The members have two types, `int32_t` and a `char` array, so each entry is a small `ColumnField` with a `number` and a `text` pointer. It has one constructor for each type, so an entry sets exactly one pointer from the member it is given, and the other stays null. It has no default constructor, so a table with fewer than `kColumnCount` entries does not compile. The text pointer type uses `IMPGameDataStruct::kTextCapacity`, which is 260, so a text member of another size does not compile either.

A table of byte offsets would be shorter, but it would need `reinterpret_cast` and would still depend on the type list to say what lies at each offset. Named constants for the case numbers would read better than bare digits, but they would leave both switches and the type list in place. Folding the names into the new table is tempting as well. However, `GetColumnNames` hands out a contiguous array of `const char*`, so a second array would have to be derived just for that. I keep the names as their own list, and the comment has to say plainly that these two lists must still agree in order.

`kColumnTypes` becomes a `constexpr` `std::array` computed from `kColumnFields`: 1 where `text` is set, 0 otherwise. It keeps static storage, so the pointer from `GetColumnTypes` stays valid for the whole process; the function only has to return `data()`. The index operator works on a `std::array` as on a plain array, so `GetColumnType` probably needs no change, which the build will confirm. The constant lambda and the writable `constexpr` indexing need C++17, which the RakNet types header already requires through its inline variables.

For index 13, the present code takes case 13 in `NumericField` and returns the address of `m_data.gameId`, while `TextField` falls to its default and returns null. Under the new code, `kColumnFields[13].number` is `&JoinGameData::gameId`, so `NumericField` returns the same address. `text` is null there, so `TextField` still returns null, and the computed type is 0 as before. For index 5, `TextField` returns `m_data.party` both before and after, and the type is 1.

The edge that needs care is an index outside the table. The switches absorb it in their default cases, whereas an array access would read past the end, so both functions must compare `index` with `kColumnCount` first. Index 16 then gives null in both, as it does today. The non-const overload of `NumericField` keeps delegating to the const one, but its comment speaks of a case list that will no longer exist, so that wording has to change too.

A test should walk all 16 columns of a record with a distinct value in each member and check the name, the type and the value by index. It should also check that the accessor of the other kind gives null or -1, and that index 16 does the same. The callers that only use `InitJoinGameData`, such as the lobby windows, are unaffected, and so is the test that expects `NameMapFills` to be 1, since neither function depends on the field table.

@@ -1,6 +1,7 @@
 // The join-list row: columns, name map and field access.
 #include "engine/multiplayer/CJoinGameDataHelper.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,18 +11,37 @@
 namespace {
 
 // Gives one join-list record a table-like face, with columns reached by index or by name. Names go
-// through one process-wide map to an index, which two switches turn into a pointer to the matching
+// through one process-wide map to an index, which kColumnFields turns into a pointer to the matching
 // number or text member of m_data; setters and getters work through that pointer. The positions in
-// this list, the type list and the case numbers of the switches must agree, so a column cannot be
-// moved in one place alone. Building a helper fills the map, and the mutex guards the map and its
+// this list and in kColumnFields must agree, so a column cannot be moved in one place alone.
+// Building a helper fills the map, and the mutex guards the map and its
 // fill count.
 const char* const kColumnNames[CJoinGameDataHelper::kColumnCount] = {
     "PlayerName", "CandidateName", "GameName", "Scenario", "ScenarioImage", "Party", "IPAddress", "PingTime",
     "GameSpeed", "NumTurns", "StartingFunds", "Version", "DataVersion", "GameID", "IsPrivate", "GamePassword",
 };
-// 1 marks a text column and 0 a number: the zeros at 7 to 10, 13 and 14 are the cases of
-// NumericField, the ones those of TextField.
-const int32_t kColumnTypes[CJoinGameDataHelper::kColumnCount] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1};
+// The record member behind a column. The member's type picks the constructor, so exactly one of the
+// two pointers is set.
+struct ColumnField {
+    constexpr ColumnField(int32_t JoinGameData::*member) : number(member) {}
+    constexpr ColumnField(char (JoinGameData::*member)[IMPGameDataStruct::kTextCapacity]) : text(member) {}
+    int32_t JoinGameData::*number = nullptr;
+    char (JoinGameData::*text)[IMPGameDataStruct::kTextCapacity] = nullptr;
+};
+constexpr ColumnField kColumnFields[CJoinGameDataHelper::kColumnCount] = {
+    &JoinGameData::playerName, &JoinGameData::candidateName, &JoinGameData::gameName,
+    &JoinGameData::scenario, &JoinGameData::scenarioImage, &JoinGameData::party,
+    &JoinGameData::ipAddress, &JoinGameData::pingTime, &JoinGameData::gameSpeed,
+    &JoinGameData::numTurns, &JoinGameData::startingFunds, &JoinGameData::version,
+    &JoinGameData::dataVersion, &JoinGameData::gameId, &JoinGameData::isPrivate,
+    &JoinGameData::gamePassword,
+};
+// 1 marks a text column and 0 a number.
+constexpr auto kColumnTypes = [] {
+    std::array<int32_t, CJoinGameDataHelper::kColumnCount> types{};
+    for (uint32_t i = 0; i < types.size(); ++i) types[i] = kColumnFields[i].text ? 1 : 0;
+    return types;
+}();
 
 std::mutex g_nameMapMutex;
 std::map<std::string, int32_t> g_nameMap;
@@ -70,38 +90,20 @@
 
 const int32_t* CJoinGameDataHelper::NumericField(uint32_t index) const
 {
-    switch (index) {
-    case 7: return &m_data.pingTime;
-    case 8: return &m_data.gameSpeed;
-    case 9: return &m_data.numTurns;
-    case 10: return &m_data.startingFunds;
-    case 13: return &m_data.gameId;
-    case 14: return &m_data.isPrivate;
-    default: return nullptr;
-    }
+    const auto field = index < kColumnCount ? kColumnFields[index].number : nullptr;
+    return field ? &(m_data.*field) : nullptr;
 }
 int32_t* CJoinGameDataHelper::NumericField(uint32_t index)
 {
     // Casting the const away is allowed because this overload runs on a non-const helper, and it
-    // keeps the case list in one place.
+    // keeps the lookup in one place.
     return const_cast<int32_t*>(static_cast<const CJoinGameDataHelper*>(this)->NumericField(index));
 }
 
 const char* CJoinGameDataHelper::TextField(uint32_t index) const
 {
-    switch (index) {
-    case 0: return m_data.playerName;
-    case 1: return m_data.candidateName;
-    case 2: return m_data.gameName;
-    case 3: return m_data.scenario;
-    case 4: return m_data.scenarioImage;
-    case 5: return m_data.party;
-    case 6: return m_data.ipAddress;
-    case 11: return m_data.version;
-    case 12: return m_data.dataVersion;
-    case 15: return m_data.gamePassword;
-    default: return nullptr;
-    }
+    const auto field = index < kColumnCount ? kColumnFields[index].text : nullptr;
+    return field ? m_data.*field : nullptr;
 }
 char* CJoinGameDataHelper::TextField(uint32_t index)
 {
@@ -147,7 +149,7 @@
 }
 
 const char* const* CJoinGameDataHelper::GetColumnNames() const { return kColumnNames; }
-const int32_t* CJoinGameDataHelper::GetColumnTypes() const { return kColumnTypes; }
+const int32_t* CJoinGameDataHelper::GetColumnTypes() const { return kColumnTypes.data(); }
 
 const char* CJoinGameDataHelper::GetColumnName(uint32_t index) const
 {
